Settings built from a locale sometimes take the wrong separator. Arabic short dates carry an invisible direction mark beside the slash, and that mark becomes the date separator, so day, month and year run together. In a workstation format such as "d 'de' MMM 'de' yyyy", letters of the quoted word pass for the separator and for day fields. Trailing text such as the AM/PM marker can also become the time separator.

Direction marks, quoted words and text after the last field should never be chosen as separators, and quoted words should add no fields to the short date pattern. Quoted punctuation, as in "dd'-'MM'-'yyyy", must still work as a separator.

The date and time separators both come from separatorIn, which returns the first character after a field letter that is neither a blank nor a single quote. That works for "HH:mm" and "dd.MM.yyyy". However, the function skips the quote characters without noticing that the text between them is literal, and it accepts any other character at all as a separator.

The Arabic case is the most damaging, because no user customisation is needed. Qt's short date format for many Arabic locales has the form d, U+200F, "/", M, U+200F, "/", yyyy. After the d, the present loop meets U+200F, which is neither a blank nor a quote, and returns it. The dateSeparator is then an invisible character. datePatternOf turns each U+200F into "/" and drops the real slashes, so the pattern "d/m/yyyy" looks right while every "/" in it stands for something nobody can see.

Quoted words fail differently. Take "d 'de' MMM 'de' yyyy", which a workstation can have as its short date. The scan sees the field d, skips the blank and the quote, counts the d of "de" as another field, and returns 'e'. With 'e' as separator, the pattern becomes "d d/ mmm d/ yyyy", so the day is printed three times. Under the new lines the same format is first reduced to "d MMM yyyy". No separator is found there, so dateSeparator is the fallback '/', and the pattern is "d mmm yyyy".

Both functions need the same view of the format, so I want to clean it once, before either runs. The alternative is to track quotes inside separatorIn and again inside datePatternOf. That would duplicate the rule in two loops, and they could disagree about which characters are literal, which is how a separator and its pattern drift apart. With a helper called in fromLocale, shortDate is already clean when it reaches both functions, and the time format goes through the same helper.

I cannot simply discard everything between quotes. A format such as "dd'-'MM'-'yyyy" gives '-' today, because the quotes are skipped and the dash is taken. Dropping all quoted text would turn that into "ddMMyyyy" with the fallback '/', which is a regression. So the rule depends on the content: quoted text that contains a letter is wording and goes, while quoted text without a letter is treated as if it were unquoted.

Removing a word needs some care with blanks. In "d 'de' MMM" there is a blank on each side of the word, and in "d' de 'MMM" the blanks are inside the quotes. Both should end as "d MMM", neither with two blanks nor with the fields joined. The helper therefore leaves one blank in place of a word, skips the blanks that follow it, and leaves none when the word opens or closes the format. Double blanks that have nothing to do with a quoted word stay as they are.

Splitting at the quote character is enough to parse the literals. Quoted parts fall at odd indexes, and an unterminated quote makes the rest of the format quoted. A doubled quote, which Qt uses for an apostrophe, produces an empty part and contributes nothing. That fits, because the pattern has never carried quotes.

For the invisible marks I test the Unicode category rather than list code points. Other_Format covers U+200F, U+200E and U+061C, and no character in that category is a visible separator. The Arabic format above then cleans to "d/M/yyyy", which gives '/' and "d/m/yyyy": the pattern is the same as before, but now the separator is the slash the locale intends.

One more weakness sits in separatorIn itself: it does not require a second field after the character it returns. For "h 'h' mm AP", removing the word leaves "h mm AP", and the present loop would return 'A' from the AM/PM marker. I make the function remember the first candidate and return it only when another field letter follows. That format then yields the fallback ':'. An unquoted dot at the very end of a date is likewise no longer the separator when nothing else separates the fields. It stays in the pattern as a dot, so the formatted date reads the same.

Ordinary formats should be untouched. "dd.MM.yyyy" has no quotes or marks, the dot is followed by M, and the result is still '.' with "dd/mm/yyyy". "h:mm AP" still gives ':', since m follows the colon. The application builds its settings from the system locale through fromLocale, and the host test compares the process settings with a fresh call on the same locale, so both follow the new results together.

A test can pin the Arabic case through fromLocale: for an Arabic locale whose short date carries the mark, dateSeparator should be '/' and shortDateFormat should contain no invisible character. German and Brazilian Portuguese are good controls for unchanged output. Formats with quoted words depend mostly on workstation customisation, so covering them probably needs a QLocale whose short format happens to contain one. The comment in datePatternOf also needs correcting, since it says that any other character is dropped although blanks survive, and it should state that literal words must already be gone.

@@ -1,5 +1,7 @@
 // The library's formatting settings, taken from a locale.
 #include "platform/format/format_settings.h"
+
+#include <algorithm>
 
 namespace format {
 
@@ -10,12 +12,55 @@
 // began.
 FormatSettings* settingsInForce = nullptr;
 
+// True for the invisible marks, such as U+200F, that steer the direction of text. Arabic date
+// formats carry them beside the "/".
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// True for quoted text with a letter in it, such as "de". Quoted punctuation, as in "dd'-'MM", is
+// no wording: it still separates fields.
+bool isWording(const QString& quotedText)
+{
+    return std::any_of(quotedText.begin(), quotedText.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Returns a Qt format without quotes, quoted words and invisible marks. A word between fields
+// leaves one blank: "d 'de' MMM" and "d' de 'MMM" both give "d MMM".
+QString withoutLiterals(const QString& qtFormat)
+{
+    // Split at the quotes, the quoted parts have the odd indexes. A doubled quote, which stands
+    // for an apostrophe, gives an empty part.
+    const QStringList parts = qtFormat.split(u'\'');
+    QString plain;
+    bool afterWording = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1 && isWording(parts[i])) {
+            if (!plain.isEmpty() && !plain.endsWith(u' '))
+                plain += u' ';
+            afterWording = true;
+            continue;
+        }
+        for (QChar c : parts[i]) {
+            if (isFormatMark(c) || (afterWording && c == u' '))
+                continue;
+            afterWording = false;
+            plain += c;
+        }
+    }
+    if (afterWording && plain.endsWith(u' '))
+        plain.chop(1);
+    return plain;
+}
+
 // Qt date patterns (d, M, y) and ours (d, m, y) share their letters but for case.
 // The first character between fields is the separator; each becomes "/".
 QString datePatternOf(const QString& qtFormat, QChar separator)
 {
     // Example: "dd.MM.yyyy" with separator '.' gives "dd/mm/yyyy". Each d and d, each '.' as '/',
-    // MM as mm, yyyy as yyyy; any other character, quotes included, is dropped.
+    // MM as mm, yyyy as yyyy. Blanks and any other '.', '-' or ',' stay; the rest is dropped.
+    // Quoted words must be gone already: the 'd' of "de" would pass for a field.
     QString pattern;
     for (QChar c : qtFormat) {
         if (c == separator)
@@ -28,16 +73,20 @@
     return pattern;
 }
 
-// Returns the first character after a field letter that is neither a blank nor a quote. "HH:mm"
-// gives ':'. "d MMM yyyy" has none, so it gives the fallback.
-QChar separatorIn(const QString& qtFormat, const QString& fieldLetters, QChar fallback)
+// Returns the first character between two fields that is not a blank, from a format without
+// literals. "HH:mm" gives ':'. "d MMM yyyy" and "h mm AP" have none, so they give the fallback.
+QChar separatorIn(const QString& plainFormat, const QString& fieldLetters, QChar fallback)
 {
     bool seenField = false;
-    for (QChar c : qtFormat) {
-        if (fieldLetters.contains(c))
+    QChar candidate;  // null until found; counts only once another field follows it
+    for (QChar c : plainFormat) {
+        if (fieldLetters.contains(c)) {
+            if (!candidate.isNull())
+                return candidate;
             seenField = true;
-        else if (seenField && c != u' ' && c != u'\'')
-            return c;
+        } else if (seenField && candidate.isNull() && c != u' ') {
+            candidate = c;
+        }
     }
     return fallback;
 }
@@ -58,9 +107,10 @@
     // Only the separators, the short date pattern, AM/PM texts and names come from the locale;
     // longDateFormat and both time formats keep their English defaults.
     FormatSettings settings;
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortDate = withoutLiterals(locale.dateFormat(QLocale::ShortFormat));
+    const QString shortTime = withoutLiterals(locale.timeFormat(QLocale::ShortFormat));
     settings.dateSeparator = separatorIn(shortDate, QStringLiteral("dMy"), u'/');
-    settings.timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHm"), u':');
+    settings.timeSeparator = separatorIn(shortTime, QStringLiteral("hHm"), u':');
     settings.decimalSeparator = locale.decimalPoint().front();
     // A locale with no group separator still gets ',' here.
     settings.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator().front();
